The handle map can keep a second member of a wrapper in step with its handle, and CDC depends on this for its attribute DC. The map type these tests use names a single handle member, so nothing checked through it would notice the second member going stale. Please cover a wrapper with a mirrored member: attaching and detaching, temporary wrappers and their deletion, shared handles, and handles fresh from a creation function. Also check that a shared attach over a handle already held ends the process in a debug build. The existing checks stay as they are.

CWrapperMap is declared as CHandleMap<CWrapper, HANDLE, &CWrapper::m_h>. The template has a fourth parameter, Mirror, which defaults to nullptr, and this alias leaves it at the default. The private function Store in CHandleMap writes the second member only under if constexpr (Mirror != nullptr), so for CWrapperMap that branch is not even compiled. Whatever is asserted through CWrapperMap therefore says nothing about the mirror.

This matters because the mirror is not decoration. The header says that Mirror always holds the same handle, and that it exists for CDC's attribute DC. If the two members drift apart, a device context can draw on one handle and query another. The same risk exists at release time: a temporary wrapper must have both members cleared before it is deleted, because otherwise its destructor could act on a handle that it does not own.

A concrete case shows the gap. Suppose Store wrote only the first member. Attaching 0x30 through CWrapperMap would still leave m_h at 0x30, and a check on m_h would still pass. With a wrapper that has m_h and m_hMirror, the same fault leaves m_h at 0x30 and m_hMirror at null. A check that compares both members with 0x30 then fails, and that is the check I want.

I could test this through CDC itself, but a real device context brings GDI state into a test about bookkeeping, and its attribute DC can probably be set separately as well. A plain struct with two HANDLE members and made-up handle values isolates the map, in the same spirit as CWrapper. I also prefer a separate struct, CMirrorWrapper, to a second member on CWrapper. The map without a mirror is a configuration of its own and should stay covered exactly as it is.

Comparing both members comes up again and again, so I want a small helper, BothHold. A plain bool would only report that something was false, which does not say which member is wrong. Returning testing::AssertionResult lets the failure text show the values of m_h and m_hMirror, while the line number still points at the failing check in the test.

Temporary wrappers need an observation from inside the destructor, since the object is gone afterwards. CMirrorWrapper counts the destructor runs that find both members null, in s_deletedEmpty. One counter is enough. If the test makes one temporary for 0x10 and calls AfxDeleteTempMaps, the count must be 1. A wrapper that is never deleted gives 0, and so does a wrapper deleted with a handle still in either member. The counter is reset at the start of the test, because destructors in other tests also raise it.

The first new test follows the ordinary life of a handle. Attach with a null handle returns FALSE and leaves both members null. Attach with 0x30 sets both members, and Detach returns 0x30 and clears both. The temporary part sits between the attach and the detach. That lets me also check that deleting temporaries leaves the permanent object with 0x30 in both members. The permanent object is destroyed only at the end of the test, so it cannot disturb the count of 1.

The second new test takes the two other ways in. AttachShared stores a handle without entering it in the permanent map, so two wrappers may hold 0x50 at once and FromHandlePermanent(0x50) gives null. Detaching the first wrapper returns 0x50 and clears only that wrapper, while the second keeps 0x50 in both members. Detach calls RemovePermanentCore here although the object was never registered. Its declared contract is to forget the handle only when the object is its permanent one, so the call should be harmless.

AttachCreated takes a release callable, and I pass a lambda that counts its calls. A null handle returns FALSE and must not reach the callable, because there is nothing to release. A successful attach of 0x40 must not reach it either, because the wrapper now owns the handle. The expected count is therefore 0 after both calls. The path that does release needs an attach that is refused for a non-null handle. In a debug build that refusal hits an ASSERT first, so I cannot check the callable's effect there and do not try.

For misuse, AttachShared has its own ASSERT against a wrapper that already holds a handle. It is separate from the one in Attach, so a death case that goes through Attach cannot stand in for it. Sharing 0x50 and then 0x60 into the same CMirrorWrapper triggers it, and the expected message can use the same CHandleMap.h pattern as the neighbouring CWnd().Detach() case. This case works on the map directly and not on a wrapper class, so the comment above the death test should say so.

The opening comment summarises the ownership rules that the tests cover, so it should mention the mirror as well. Everything else is additive: no existing expectation changes, and the new code needs only gtest and the handle map, both of which are already in use. The made-up handle values are never passed to Windows, since CMirrorWrapper's destructor only counts and the release lambda only increments an integer.

@@ -1,6 +1,7 @@
 // Handle maps and the ownership rules every wrapper shares: permanent objects are shared by all
 // threads, temporary wrappers are made once per thread and handle and go away with
-// AfxDeleteTempMaps; misuse of Attach and Detach ends the process in a debug build.
+// AfxDeleteTempMaps; a mirror member, where a class has one, always holds the same handle;
+// misuse of Attach and Detach ends the process in a debug build.
 #include <afxgdi.h>
 #include <afxwin.h>
 
@@ -18,6 +19,28 @@
 int CWrapper::s_deleted = 0;
 
 using CWrapperMap = CHandleMap<CWrapper, HANDLE, &CWrapper::m_h>;
+
+// A wrapper with a second member that follows the handle, as CDC's attribute DC does.
+struct CMirrorWrapper {
+    HANDLE m_h = nullptr;
+    HANDLE m_hMirror = nullptr;
+    static int s_deletedEmpty; // destructor runs that found no handle in either member
+    ~CMirrorWrapper()
+    {
+        if (m_h == nullptr && m_hMirror == nullptr)
+            ++s_deletedEmpty;
+    }
+};
+int CMirrorWrapper::s_deletedEmpty = 0;
+
+using CMirrorMap = CHandleMap<CMirrorWrapper, HANDLE, &CMirrorWrapper::m_h, &CMirrorWrapper::m_hMirror>;
+
+testing::AssertionResult BothHold(const CMirrorWrapper& wrapper, HANDLE h)
+{
+    if (wrapper.m_h == h && wrapper.m_hMirror == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "m_h is " << wrapper.m_h << ", m_hMirror is " << wrapper.m_hMirror;
+}
 
 HANDLE H(INT_PTR value)
 {
@@ -59,6 +82,27 @@
     AfxDeleteTempMaps();
 }
 
+TEST(HandleMapTest, MirrorMemberFollowsPermanentAndTemporaryHandles)
+{
+    CMirrorWrapper::s_deletedEmpty = 0;
+    CMirrorMap map;
+    CMirrorWrapper permanent;
+    EXPECT_FALSE(map.Attach(permanent, nullptr));
+    EXPECT_TRUE(BothHold(permanent, nullptr));
+    ASSERT_TRUE(map.Attach(permanent, H(0x30)));
+    EXPECT_TRUE(BothHold(permanent, H(0x30)));
+
+    CMirrorWrapper* temporary = map.FromHandle(H(0x10));
+    ASSERT_NE(nullptr, temporary);
+    EXPECT_TRUE(BothHold(*temporary, H(0x10)));
+    AfxDeleteTempMaps();
+    EXPECT_EQ(1, CMirrorWrapper::s_deletedEmpty) << "both members are cleared before the delete";
+
+    EXPECT_TRUE(BothHold(permanent, H(0x30)));
+    EXPECT_EQ(H(0x30), map.Detach(permanent));
+    EXPECT_TRUE(BothHold(permanent, nullptr));
+}
+
 TEST(HandleMapTest, StockObjectsMayBeHeldByAnyNumberOfWrappers)
 {
     CBrush first;
@@ -77,8 +121,30 @@
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(windowToo.m_hObject));
 }
 
+TEST(HandleMapTest, MirrorMemberFollowsSharedAndCreatedHandles)
+{
+    CMirrorMap map;
+    CMirrorWrapper first;
+    CMirrorWrapper second;
+    ASSERT_TRUE(map.AttachShared(first, H(0x50)));
+    ASSERT_TRUE(map.AttachShared(second, H(0x50)));
+    EXPECT_TRUE(BothHold(first, H(0x50)));
+    EXPECT_EQ(nullptr, map.FromHandlePermanent(H(0x50)));
+    EXPECT_EQ(H(0x50), map.Detach(first));
+    EXPECT_TRUE(BothHold(first, nullptr));
+    EXPECT_TRUE(BothHold(second, H(0x50)));
+
+    int released = 0;
+    const auto release = [&](HANDLE) { ++released; };
+    EXPECT_FALSE(map.AttachCreated(first, nullptr, release));
+    ASSERT_TRUE(map.AttachCreated(first, H(0x40), release));
+    EXPECT_TRUE(BothHold(first, H(0x40)));
+    EXPECT_EQ(0, released) << "no handle to release, then a handle that found its owner";
+    EXPECT_EQ(H(0x40), map.Detach(first));
+}
+
 // Each misuse a caller can make of the ownership rules; every wrapper class goes through the
-// same map code, so one class per rule stands for all.
+// same map code, so one class per rule stands for all; a shared attach is tried on the map itself.
 TEST(HandleMapDeathTest, AttachingAHeldOrForeignHandleOrDetachingNothingEndsTheProcess)
 {
     EXPECT_DEATH(
@@ -96,6 +162,14 @@
             brush.CreateSolidBrush(RGB(4, 5, 6));
         },
         "Assertion failed: .*CHandleMap\\.h");
+    EXPECT_DEATH(
+        {
+            CMirrorMap map;
+            CMirrorWrapper wrapper;
+            map.AttachShared(wrapper, H(0x50));
+            map.AttachShared(wrapper, H(0x60));
+        },
+        "Assertion failed: .*CHandleMap\\.h");
     EXPECT_DEATH(CWnd().Detach(), "Assertion failed: .*CHandleMap\\.h");
 }
 
